The tests for the end of a walk leave several promises unchecked. The notice lists up to five bad names and only counts them beyond that, yet the cases jump from two names to seven, so a shifted limit would pass. A long list of names together with an unreadable folder is not covered. Nothing checks that a path catalogued through a link stays when the walk finds that same path, or that filtering against the catalogue's paths alone agrees with filtering against its rows. Please cover these cases and keep the existing checks as they are.

The table of notice cases has the right form, but its sample points are badly placed. It has cases with no bad name, one, two and seven. The interface of `noticeFor` promises up to five names in full, and a count with the first name beyond that. A limit of three, or of six, would satisfy each of those cases, so the table does not hold the number that a user would notice.

The cause is mostly how the names are built. `seven` is one array filled by a loop that stops at 7, so another length would need a second array and a second loop. I turn that loop into a lambda, `numbered`, which takes the count and returns the names. The strings keep their form, so `numbered (7)` holds exactly what `seven` holds today, and the existing case keeps its title and message. I prefer this to writing out five and six literal paths, because only the count matters here.

With the lambda, the limit is pinned from both sides. For `numbered (5)` I expect the title "These names are not valid UTF-8 and cannot be added:" and a message with a1 to a5, one per line and without their folder, in the same form as the present case with two names. For `numbered (6)` I expect "6 names are not valid UTF-8 and cannot be added" and "The first: a1\xFF.wav". Suppose the limit slipped to six: the present table still passes, because seven names are counted either way, while the new case with six names fails on its title. If the limit slipped to four, the case with five names would fail instead.

The counted form also has to work alongside unreadable folders. The comment above the table says that names come first and folders follow after a blank line, and I see no reason for that to depend on how many names there are. So six names with one unreadable folder should give the counted title, then "The first: a1\xFF.wav", a blank line, "This folder could not be read:" and /lib/locked. The folder wording is the title of the present case that has one folder and no names. This case catches an implementation that forgets the folder part once it switches to counting.

That addition affects a comment. The text above `problems` says that the cases with one and with three folders both name /lib/locked, which reads as a full list of the cases with folders. I reword it to say that every case with an unreadable folder names that path. This follows directly from the lambda, because `firstUnreadable` is set whenever the count is above zero. The comment on the bad names also needs to change, since it contrasts seven names with one or two and does not mention the limit.

The second area is `withoutCatalogued`. Its contract has two halves: a found path is dropped when its real path belongs to a file catalogued under another path, and a path catalogued as it is stays so that the add job can report it. The second half matters most when the catalogued path itself goes through a link. An implementation that simply compared found paths with real paths would keep `Drums/kick.wav` and wrongly drop a catalogued `kick link.wav`.

To check this I want a separate test on the same folder layout, with its own catalogue. The kick is catalogued twice, by its real path and by `kick link.wav`, and the snare only as `A link to Drums/snare.wav`. Both kick paths should stay, and the third route, `A link to Drums/kick.wav`, should go. The snare should stay under its linked path and go under `Drums/snare.wav`. The hat is not catalogued, so both of its paths stay: the function filters against the catalogue and does not remove duplicates among the found paths.

Two tests then need the same three files and two links, so I move that setup into a helper, `makeLinkedLibrary`. A gtest fixture class would also serve, but `TEST_F` cannot share the suite name `WalkResults` with plain `TEST` cases, so the existing test would have to be renamed. A free function keeps the names. It has to return void because it uses the `ASSERT` macros, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when a folder, file or link cannot be made.

The function also has an overload that takes the catalogued full paths alone, so that a copy of them can go to a job thread, and `cataloguedPathsOf` extracts those paths from the rows. I check that both routes give the same result for the `found` and `rows` of the existing test, whose expected list is already spelled out just above. I do not assert the exact content of `cataloguedPathsOf`, because the interface does not say what a row without a path contributes. The filtered result is what matters to callers.

An empty list of catalogued paths gets its own check too, matching the present one with `TextRows()`: all found paths come back in their order. I write `juce::StringArray()` explicitly there, because bare braces could leave the choice between the two overloads ambiguous. The expected order in the new test follows the order of `found`, so a filter that reordered its results would fail as well. All of this only sharpens the tests, and the existing expectations keep their values.

@@ -9,11 +9,27 @@
 
 using namespace testsupport;
 
+namespace
+{
+    // Three files in lib's Drums folder, and two links beside that folder. Both links are
+    // relative and resolve inside lib: one to the Drums folder, one to the kick file.
+    void makeLinkedLibrary (const juce::File& lib)
+    {
+        for (auto* name : { "Drums/kick.wav", "Drums/snare.wav", "Drums/hat.wav" })
+        {
+            ASSERT_TRUE (lib.getChildFile (name).getParentDirectory().createDirectory());
+            ASSERT_TRUE (lib.getChildFile (name).replaceWithText ("x"));
+        }
+        ASSERT_EQ (::symlink ("Drums", lib.getChildFile ("A link to Drums").getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ (::symlink ("Drums/kick.wav", lib.getChildFile ("kick link.wav").getFullPathName().toRawUTF8()), 0);
+    }
+}
+
 TEST (WalkResults, NoticeNamesWhatTheWalkCouldNotTake)
 {
     // Builds the walk's problems from its bad names and its count of unreadable folders; a first
-    // unreadable folder is named only when that count is above zero, so the cases with one and
-    // with three folders both name /lib/locked.
+    // unreadable folder is named only when that count is above zero, so every case with an
+    // unreadable folder names /lib/locked.
     auto problems = [] (juce::StringArray bad, int unreadable)
     {
         platform::WalkProblems p;
@@ -23,11 +39,15 @@
         return p;
     };
 
-    // Seven bad names: the notice counts them in its title and names only the first, a1\xFF.wav,
-    // where the cases with one or two names list each name in full.
-    juce::StringArray seven;
-    for (int i = 1; i <= 7; ++i)
-        seven.add ("/lib/a" + juce::String (i) + "\\xFF.wav");
+    // As many bad names as asked for. Up to five are listed in full; from six on the notice
+    // counts them in its title and names only the first, a1\xFF.wav.
+    auto numbered = [] (int count)
+    {
+        juce::StringArray names;
+        for (int i = 1; i <= count; ++i)
+            names.add ("/lib/a" + juce::String (i) + "\\xFF.wav");
+        return names;
+    };
 
     // A name is shown without its folder, while an unreadable folder keeps its full path; with
     // both kinds of problem, the names come first and the folders follow after a blank line.
@@ -35,7 +55,12 @@
         { problems ({}, 0), "", "" },
         { problems ({ "/lib/bad\\xFFbyte.wav" }, 0), "This name is not valid UTF-8 and cannot be added:", "bad\\xFFbyte.wav" },
         { problems ({ "/lib/x\\xFF.wav", "/lib/d\\xFE" }, 0), "These names are not valid UTF-8 and cannot be added:", "x\\xFF.wav\nd\\xFE" },
-        { problems (seven, 0), "7 names are not valid UTF-8 and cannot be added", "The first: a1\\xFF.wav" },
+        { problems (numbered (5), 0), "These names are not valid UTF-8 and cannot be added:",
+          "a1\\xFF.wav\na2\\xFF.wav\na3\\xFF.wav\na4\\xFF.wav\na5\\xFF.wav" },
+        { problems (numbered (6), 0), "6 names are not valid UTF-8 and cannot be added", "The first: a1\\xFF.wav" },
+        { problems (numbered (7), 0), "7 names are not valid UTF-8 and cannot be added", "The first: a1\\xFF.wav" },
+        { problems (numbered (6), 1), "6 names are not valid UTF-8 and cannot be added",
+          "The first: a1\\xFF.wav\n\nThis folder could not be read:\n/lib/locked" },
         { problems ({}, 1), "This folder could not be read:", "/lib/locked" },
         { problems ({}, 3), "3 folders could not be read, the first:", "/lib/locked" },
         { problems ({ "/lib/x\\xFF.wav" }, 2), "This name is not valid UTF-8 and cannot be added:",
@@ -58,15 +83,7 @@
 {
     TempFolder temp;
     const auto lib = temp.file ("lib");
-    for (auto* name : { "Drums/kick.wav", "Drums/snare.wav", "Drums/hat.wav" })
-    {
-        ASSERT_TRUE (lib.getChildFile (name).getParentDirectory().createDirectory());
-        ASSERT_TRUE (lib.getChildFile (name).replaceWithText ("x"));
-    }
-    // Both links are relative and resolve inside lib: one to the Drums folder, one to the kick
-    // file.
-    ASSERT_EQ (::symlink ("Drums", lib.getChildFile ("A link to Drums").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("Drums/kick.wav", lib.getChildFile ("kick link.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_NO_FATAL_FAILURE (makeLinkedLibrary (lib));
 
     auto path = [&] (const char* relative) { return lib.getChildFile (relative).getFullPathName(); };
 
@@ -87,4 +104,28 @@
                juce::StringArray (path ("Drums/kick.wav"), path ("A link to Drums/hat.wav"), path ("Drums/missing.wav")));
     // With no rows, every found path is kept, in its own order.
     EXPECT_EQ (WalkResults::withoutCatalogued (found, TextRows()), found);
+
+    // The catalogued paths alone, as a job thread can hold them, give what the rows give.
+    EXPECT_EQ (WalkResults::withoutCatalogued (found, WalkResults::cataloguedPathsOf (rows)),
+               WalkResults::withoutCatalogued (found, rows));
+    EXPECT_EQ (WalkResults::withoutCatalogued (found, juce::StringArray()), found);
 }
+
+TEST (WalkResults, PathsCataloguedThroughALinkStayWhenFoundAsTheyAre)
+{
+    TempFolder temp;
+    const auto lib = temp.file ("lib");
+    ASSERT_NO_FATAL_FAILURE (makeLinkedLibrary (lib));
+    auto path = [&] (const char* relative) { return lib.getChildFile (relative).getFullPathName(); };
+
+    // The kick is catalogued by its real path and by its link, the snare only through the folder's link.
+    const juce::StringArray catalogued { path ("Drums/kick.wav"), path ("kick link.wav"), path ("A link to Drums/snare.wav") };
+    const juce::StringArray found { path ("A link to Drums/kick.wav"), path ("kick link.wav"), path ("Drums/kick.wav"),
+                                    path ("A link to Drums/snare.wav"), path ("Drums/snare.wav"),
+                                    path ("Drums/hat.wav"), path ("A link to Drums/hat.wav") };
+
+    // Only the uncatalogued ways to the kick and the snare go; the hat is new and keeps both its paths.
+    EXPECT_EQ (WalkResults::withoutCatalogued (found, catalogued),
+               juce::StringArray (path ("kick link.wav"), path ("Drums/kick.wav"), path ("A link to Drums/snare.wav"),
+                                  path ("Drums/hat.wav"), path ("A link to Drums/hat.wav")));
+}
